What a box does with a child of a given kind is decided in several places that must be kept in step by hand. The code that builds a child names the kinds it refuses and their warnings, the sorting of the children keeps its own list of refused kinds, and whether a height can be imposed is a third list. Two of these lists answer a kind they do not know with a silent `false`. Please have these per-kind decisions stated once and used by both the sorting and the building. Layout results and warnings must stay as they are.

The knowledge about item kinds is spread over four pieces of code. `dispatch` has a case for each kind and answers some of them through its `skipped` lambda, which pushes a warning and returns no atom. `sizable_kind` lists the kinds whose height a box may impose. `never_placed` lists the kinds that take no place in the layout. `absolute` holds one more kind test, the one for `ItemKind::line`. `layout_box_children` consults the last three before anything reaches the flow.

The weak point is written down in the code itself. The comment above `dispatch` says that the kinds answered with `skipped` must match those in `never_placed`, and the comment on the table case in `never_placed` says that it makes the same test as `dispatch` does on `ctx.scope`. Nothing enforces either statement. Today the two lists do agree, so there is no wrong output to repair. What needs repair is that the agreement depends on someone reading those comments.

It helps to see what a mismatch would do. Suppose a kind is refused in `dispatch` but forgotten in `never_placed`. The sorting then resolves its probe and pushes it into `flow` or `placed_at`, although it can never yield an atom. In the opposite case, a kind is named in `never_placed` but still has a builder in `dispatch`. `layout_box_children` calls `lay_child` only for the warning and ignores the result, so the child would be built, thrown away and never explained to the user.

The `default: return false` branches make this easier to get wrong. With a new enumerator in `ItemKind`, `sizable_kind` and `never_placed` both keep compiling and quietly report that it is not sizable and not refused. The switch in `dispatch` has no default, so a compiler with the usual enum-switch warning can point at it, but it cannot point at the other two. I want the classification to have that same property.

My plan is a small record, `KindRule`, and one function, `rule_of`, that returns it for a kind. The record has three members: `skip`, an optional `DiagnosticCode` that gives the reason for refusing the kind; `sizable`; and `self_placed`, which is true for lines. Because the refusal and its warning code are the same value, a kind cannot be marked as refused without also saying which warning belongs to it.

`rule_of` takes the kind and an `in_cell` flag, as `never_placed` does now. The flag matters for one kind only: a table is accepted normally and refused with `table_in_cell` when a scope is set. Both callers derive the flag from the same state, `ctx.scope.has_value()` in `dispatch` and `scope.has_value()` in the member function. The condition itself is then written once instead of twice.

I considered having `layout_box_children` push the warning itself and dropping the refusal from `dispatch`. That would be shorter, but `lay_child` is declared in the header and the flex and grid code call it too, so `dispatch` should still give a sensible answer for any kind. Going through `lay_child` also keeps the child's path segment open while the warning is raised. So the sorting still calls `lay_child` for a refused child, and `dispatch` consults the rule before it chooses a builder.

Another option is a constant array indexed by `ItemKind`. It would be compact, but a missing or misplaced row is hard to notice, and the table's dependence on the scope would need a special case beside the array. A switch fits the style already used here, names each kind, and lets me leave out the default. I keep a final `return {}` after the switch, so a value outside the enumerators is neither refused nor sizable, which is also what the current defaults say.

`dispatch` still has to mention the four kinds that are always refused, otherwise its own switch would be incomplete. I group them at the end with a plain `break`, which leads to the existing `return std::nullopt`. They carry no warning code there, so they do not form a second source for the warnings. The table case becomes a direct call to `guarded_table_atom`, because a table inside a scope has already been turned away by then.

Take a `page_number` child as an example. At present `never_placed` returns true, `lay_child` reaches the `page_number` case, `page_number_in_container` is pushed once, and the loop continues. With the new code `rule.skip` holds `page_number_in_container`, the sorting makes the same `lay_child` call, `dispatch` pushes that code once and returns no atom, and the loop continues. The child is refused before the probe is resolved in both versions.

A table shows both branches. With no scope set, `never_placed` returns false today, `sizable` is false, and the table joins the flow unless its box has `x` or `y`; `rule_of` returns an empty rule and leads to the same place. With a scope set, the present code refuses it in both functions and pushes `table_in_cell`. The new rule carries that code in `skip`, so the outcome is again one warning and no place in the layout.

For a line, `absolute` currently returns true whatever its box says, and `sizable_kind` returns false. The new rule sets `self_placed` and leaves `sizable` false, so `absolute` gives the same answer from the rule as it gave from the item. A `char_grid` gets the empty rule: it is accepted, takes no imposed height, and is placed by coordinates only when its box has `x` or `y`. The eight sizable kinds are the same eight as before.

There is one link that the rule does not enforce. Marking a kind as `sizable` does not by itself make its builder honour a height; the case in `dispatch` still has to pass the height on, through `sized` or as the argument of `container_layout`. Tying that to the rule as well would mean passing kinds as template parameters to `sized`, which I find heavier than the problem deserves. The comment above `dispatch` therefore keeps saying which kinds ignore the height.

Tests should pin behaviour rather than the helper, since it has internal linkage. Useful cases are a container holding each of the four refused kinds, with exactly one warning of the right code and no effect on the content height, and a table both inside and outside a scope. A line without `x` or `y` next to flowing children should leave their positions alone. A stretched child of a sizable kind should still take the imposed height. All of these describe what the present code already does, so they should hold before and after.

@@ -51,25 +51,63 @@
   return build(with_height(record, *height));
 }
 
-// An imposed height reaches only the kinds `sizable_kind` names; line, table and character grid
-// ignore it. The kinds answered with `skipped` must match those in `never_placed`.
+// What a box does with a child because of its kind. The sorting in `layout_box_children` and the
+// building in `dispatch` both read it, so a kind is refused in both or in neither.
+struct KindRule {
+  // The warning for a kind that is skipped and never takes a place in the layout; none for a kind
+  // that is laid out.
+  std::optional<DiagnosticCode> skip{};
+  // Whether a box may impose a height on the child, in place of the child's own `box.h`.
+  bool sizable = false;
+  // Whether the kind is always drawn where its own coordinates say, like a child placed by `x`
+  // or `y`.
+  bool self_placed = false;
+};
+
+// The switch has no default on purpose, so that the compiler can name a kind that was given no
+// rule.
+KindRule rule_of(ItemKind kind, bool in_cell) {
+  switch (kind) {
+    case ItemKind::text:
+    case ItemKind::rect:
+    case ItemKind::image:
+    case ItemKind::container:
+    case ItemKind::qr_code:
+    case ItemKind::list:
+    case ItemKind::ellipse:
+    case ItemKind::checkbox: return {.sizable = true};
+    // Lines are drawn where their end points say.
+    case ItemKind::line: return {.self_placed = true};
+    case ItemKind::char_grid: return {};
+    case ItemKind::table:
+      // Tables lay out rows of cells under a scope of their own, so only one inside a cell is
+      // refused.
+      if (in_cell) return {.skip = DiagnosticCode::table_in_cell};
+      return {};
+    case ItemKind::page_number: return {.skip = DiagnosticCode::page_number_in_container};
+    case ItemKind::repeat: return {.skip = DiagnosticCode::repeat_in_container};
+    case ItemKind::repeat_flow: return {.skip = DiagnosticCode::repeat_flow_in_container};
+    case ItemKind::page_break: return {.skip = DiagnosticCode::page_break_in_container};
+  }
+  return {};
+}
+
+// A kind that its rule skips is turned away with its warning before any builder runs. An imposed
+// height reaches only the kinds whose rule says `sizable`; line, table and character grid ignore
+// it.
 std::optional<Atom> dispatch(Ctx& ctx, const model::Item& item, const Region& region, std::uint32_t depth,
                              std::optional<double> height) {
-  const auto skipped = [&](DiagnosticCode code) -> std::optional<Atom> {
-    ctx.diagnostics.push(Diagnostic::new_(code));
+  if (const auto skip = rule_of(item.kind(), ctx.scope.has_value()).skip) {
+    ctx.diagnostics.push(Diagnostic::new_(*skip));
     return std::nullopt;
-  };
+  }
   switch (item.kind()) {
     case ItemKind::text:
       return sized<model::TextItem>(item, height, [&](const auto& r) { return ctx.text_atom(r, region); });
     case ItemKind::rect:
       return sized<model::RectItem>(item, height, [&](const auto& r) { return ctx.rect_atom(r, region); });
     case ItemKind::line: return ctx.line_atom(item.get<model::LineItem>(), region);
-    case ItemKind::table:
-      // Tables lay out rows of cells under a scope of their own.
-      if (ctx.scope) return skipped(DiagnosticCode::table_in_cell);
-      return ctx.guarded_table_atom(item.get<model::TableItem>(), region);
-    case ItemKind::page_number: return skipped(DiagnosticCode::page_number_in_container);
+    case ItemKind::table: return ctx.guarded_table_atom(item.get<model::TableItem>(), region);
     case ItemKind::image: {
       std::optional<image::ElementRef> element;
       if (ctx.scope) element = image::ElementRef{ctx.scope->label_a, ctx.scope->index};
@@ -82,54 +120,27 @@
     case ItemKind::container:
       // Takes the height as an argument of its own, and is the one case that goes a level deeper.
       return container_layout(ctx, item.get<model::ContainerItem>(), region, depth + 1, height);
-    case ItemKind::repeat: return skipped(DiagnosticCode::repeat_in_container);
-    case ItemKind::repeat_flow: return skipped(DiagnosticCode::repeat_flow_in_container);
     case ItemKind::qr_code:
       return sized<model::QrCodeItem>(item, height, [&](const auto& r) { return ctx.qr_atom(r, region); });
     case ItemKind::list:
       return sized<model::ListItem>(item, height, [&](const auto& r) { return ctx.list_atom(r, region); });
-    case ItemKind::page_break: return skipped(DiagnosticCode::page_break_in_container);
     case ItemKind::char_grid: return ctx.char_grid_atom(item.get<model::CharGridItem>(), region);
     case ItemKind::ellipse:
       return sized<model::EllipseItem>(item, height, [&](const auto& r) { return ctx.ellipse_atom(r, region); });
     case ItemKind::checkbox:
       return sized<model::CheckboxItem>(item, height, [&](const auto& r) { return ctx.checkbox_atom(r, region); });
-  }
-  return std::nullopt;
-}
-
-// Kinds whose height a box may impose through their own `box.h`.
-bool sizable_kind(ItemKind kind) {
-  switch (kind) {
-    case ItemKind::text:
-    case ItemKind::rect:
-    case ItemKind::image:
-    case ItemKind::container:
-    case ItemKind::qr_code:
-    case ItemKind::list:
-    case ItemKind::ellipse:
-    case ItemKind::checkbox: return true;
-    default: return false;
-  }
-}
-
-// Kinds a box skips with a warning: they never take a place in its layout.
-bool never_placed(ItemKind kind, bool in_cell) {
-  switch (kind) {
+    // Always turned away above, so they have no builder.
     case ItemKind::page_number:
     case ItemKind::repeat:
     case ItemKind::repeat_flow:
-    case ItemKind::page_break: return true;
-    // A table is refused only inside a cell, the same test `dispatch` makes on `ctx.scope`.
-    case ItemKind::table: return in_cell;
-    default: return false;
-  }
-}
-
-// Lines are drawn where their end points say, like a child placed by `x`
-// or `y`.
-bool absolute(const model::Item& item, const geometry::OptBox* box) {
-  return item.kind() == ItemKind::line || (box != nullptr && (box->x || box->y));
+    case ItemKind::page_break: break;
+  }
+  return std::nullopt;
+}
+
+// Whether a child stays out of the flow, because of its kind or because its box gives `x` or `y`.
+bool absolute(const KindRule& rule, const geometry::OptBox* box) {
+  return rule.self_placed || (box != nullptr && (box->x || box->y));
 }
 
 // Drawables and placed boxes move by the same amount, so the box index keeps matching what is
@@ -277,7 +288,8 @@
     if (shown[i] == Visibility::collapsed) continue;
     const model::Item& item = children[i];
     BoxChild c{.item = &item, .index = i, .blank = shown[i] == Visibility::blank, .box = box_of(item)};
-    if (never_placed(item.kind(), scope.has_value())) {
+    const KindRule rule = rule_of(item.kind(), scope.has_value());
+    if (rule.skip) {
       // Laid out only for the warning that says why it is skipped.
       lay_child(*this, c, region, depth);
       continue;
@@ -286,8 +298,8 @@
     // child out resolves the box again and reports them then.
     Diagnostics silent;
     c.probe = ResolvedBox::resolve(c.box, region, silent);
-    c.sizable = sizable_kind(item.kind());
-    if (absolute(item, c.box)) {
+    c.sizable = rule.sizable;
+    if (absolute(rule, c.box)) {
       placed_at.push_back(c);
       continue;
     }
